When the user's joins are loaded, the console says too little to explain what the user ends up with. A refusal comes without its status code, an unreadable record without its host name, and a failed ping without its node. Nodes that fail to join are not summarised. When the saved node or extension cannot be restored, or another account is picked instead, nothing is printed. Please make the console output of the load and of the selection restore explain these outcomes, without changing outcomes, bus messages, selections or stored data, and without printing record contents.

I start from the question a maintainer asks when a user has no account, or the wrong one, after the joins are loaded: which step went differently from what was expected? The present lines rarely answer it. The load passes through a reply, a set of records, a series of joins, a restore of the saved selection and a fallback pick, and most of these steps leave no trace. The few messages that exist omit the one value that would make them useful.

The refusal branch is the plainest case. It is taken when "statusCode" is missing or is not 200, and it prints "730: loadFromHttpOrLocal() server error" for both. A reply with 403 and one with 500 therefore look identical in the console. With json::textForm the same line ends in "statusCode=403" or "statusCode=500", and it ends in "statusCode=null" when the member is absent. I prefer textForm to a typed read because a typed read throws on a missing member, which would turn a refusal into the exception path.

The reading of the records has a similar gap. The loop calls fromJson for each member of data while it fills fresh, and the first exception leaves the loop without any note of which key was being read. Suppose the reply holds "a.example" with a proper object and "b.example" with the number 5. Today nothing in the loop mentions "b.example". With the new lines, the console says that join b.example of the reply cannot be read and that the 2 joins of the reply are dropped.

I considered skipping the bad record and keeping the others, but that changes the result of a load. The comment above the loop says that a reply with one bad record changes nothing, and I keep that rule. The inner handler therefore prints the name and uses a bare throw, which passes on the same exception object with its dynamic type. Whatever handles the exception further out receives exactly what it receives now.

Once the records are read, Globals::sip_joins is replaced without a word. This matters most when the reply is valid but empty, because a user with 3 joins then has none and the load has still succeeded. I print the number of joins in the reply and the number held before, so that case reads "0 joins in the reply, 3 held before". The line has to come before the assignment, since the old size is gone afterwards.

The join loop awaits join->join(label, false) and discards the result. The header documents that result as 200 when the node accepted the membership and 0 otherwise, so the information is already there. I count the approved nodes and collect the host names of those that gave anything but 200. With two approved nodes, of which "b.example" does not accept, the console gets "1 of 2 approved nodes joined" and then a second line naming b.example. I chose one summary after the loop over a line per node because join() probably prints details of its own, and what is missing is the overall picture.

The restore of the saved selection has several quiet exits. An empty saved host and a host that is no longer among the joins share one condition today, although they mean different things. The first is the normal state of an install where nothing has been selected, so I leave it silent to avoid noise. The second explains a lost selection, so I split the condition and print the host with the number of joins. Neither branch touches the selection, as before.

The next exit comes after the node is selected, when the saved extension is empty or Globals::sips is empty. The new line says which of the two it was, and the empty extension takes precedence when both are true. At the end of the function, the node's first account silently replaces the saved one. With "103" saved and accounts 101 and 102 on the node, 101 is selected now and will still be selected, but the console will say that 103 has no account there and that extension 101 is selected. If the node has no account at all, a different line says so and the selected account stays as it was.

The fallback pick sets the node and the account, saves them and leaves the loop, again silently. I add a line with the host and the extension just before the break. After the loop I test sipSelected and its sip_server once more and report when there is still no usable account. I repeat that test instead of keeping a flag because other code may select an account while a ping is awaited, and the message should describe the state as it is at that moment.

The ping message, "getMyCvUserIfNeeded().0: SKIP join pingOK false", gives no host, so with several nodes it cannot be attributed to any of them. The home page and its dispatcher also call getMyCvUserIfNeeded, which makes the name more valuable still. The local variable host already holds the name that was pinged, so I append that value and leave the beginning of the message unchanged. The same goes for the 730 line, so a search for either familiar text still finds it.

The new messages carry host names, extension numbers, counts and a status code. I deliberately print neither a record nor the reply, because the records hold the nodes' keys and have no place in a console. Where several texts go into one message I use the arg overload that takes them together, so a percent sign inside a host name cannot be mistaken for a later placeholder.

A test should pin down that behaviour is unchanged around the new output: a reply with one unreadable record leaves Globals::sip_joins as it was, a saved "103" with accounts 101 and 102 still selects 101, and a saved host that is gone leaves both selections alone. If the tests have a way to capture the console, which I still have to check, it is worth asserting that the unreadable record's host and the refusal's status code appear. I would match on those values and not on whole sentences, so that the wording can still be improved later.

@@ -171,12 +171,21 @@
         return;
     const QString host = Globals::prefs->getString(kSelectedHostKey);
     const QString extension = Globals::prefs->getString(kSelectedExtensionKey);
+    if (host.isEmpty())
+        return;
     // A saved host that is no longer among the joins leaves both selections untouched.
-    if (host.isEmpty() || !Globals::sip_joins.contains(host))
-        return;
+    if (!Globals::sip_joins.contains(host)) {
+        consoleLog(QStringLiteral("loadFromPreferencesLastHostnameExtension(): saved node %1 is not among the %2 joins; selection left as it was")
+                       .arg(host, QString::number(Globals::sip_joins.size())));
+        return;
+    }
     Globals::sipjoinSelected = Globals::sip_joins.value(host);
-    if (extension.isEmpty() || Globals::sips.isEmpty())
-        return;
+    if (extension.isEmpty() || Globals::sips.isEmpty()) {
+        consoleLog(QStringLiteral("loadFromPreferencesLastHostnameExtension(): node %1 selected, no account restored: %2")
+                       .arg(host, extension.isEmpty() ? QStringLiteral("no extension is saved")
+                                                      : QStringLiteral("there are no accounts yet")));
+        return;
+    }
     std::shared_ptr<SipModel> firstOfNode;
     for (const auto &account : Globals::sips) {
         if (!account || account->sip_server != host)
@@ -188,8 +197,14 @@
         if (!firstOfNode)
             firstOfNode = account;
     }
-    if (firstOfNode)
-        Globals::sipSelected = firstOfNode;
+    if (!firstOfNode) {
+        consoleLog(QStringLiteral("loadFromPreferencesLastHostnameExtension(): node %1 has no account; selected account left as it was")
+                       .arg(host));
+        return;
+    }
+    consoleLog(QStringLiteral("loadFromPreferencesLastHostnameExtension(): saved extension %1 has no account on node %2; extension %3 selected")
+                   .arg(extension, host, firstOfNode->auth_user));
+    Globals::sipSelected = firstOfNode;
 }
 
 // Without a named node the host name saved earlier stays, while the extension is overwritten even
@@ -228,7 +243,9 @@
         body["session"] = Globals::session->toJson();
         const Json result = co_await httpApi(QStringLiteral("myphone"), body);
         if (!result.contains("statusCode") || result["statusCode"] != 200) {
-            consoleLog(QStringLiteral("730: loadFromHttpOrLocal() server error"));
+            // "null" stands for a reply without the member.
+            consoleLog(QStringLiteral("730: loadFromHttpOrLocal() server error, statusCode=%1")
+                           .arg(json::textForm(result, "statusCode")));
             bus::post(home, bus::actions::kServerError);
             co_return LoadOutcome::Refused;
         }
@@ -239,21 +256,42 @@
             throw json::TypeError("the joins of the reply are not a JSON object");
         // Every record is read before the map is replaced, so a reply with one bad record changes nothing.
         OrderedMap<QString, std::shared_ptr<SipJoinModel>> fresh;
-        for (auto it = data.begin(); it != data.end(); ++it)
-            fresh.insert(json::q(it.key()), fromJson(it.value()));
+        for (auto it = data.begin(); it != data.end(); ++it) {
+            const QString host = json::q(it.key());
+            try {
+                fresh.insert(host, fromJson(it.value()));
+            } catch (const std::exception &) {
+                // Only names the record, which the exception does not know; the load still fails as a whole.
+                consoleLog(QStringLiteral("loadFromHttpOrLocal(): join %1 of the reply cannot be read; the %2 joins of the reply are dropped")
+                               .arg(host, QString::number(data.size())));
+                throw;
+            }
+        }
+        // An empty reply is a valid one, so this line is the trace of joins that went away with it.
+        consoleLog(QStringLiteral("loadFromHttpOrLocal(): %1 joins in the reply, %2 held before")
+                       .arg(QString::number(fresh.size()), QString::number(Globals::sip_joins.size())));
         Globals::sip_joins = fresh;
         // Saves the reply itself and not the parsed records. An empty object is stored as the
         // empty text, the same form saveToPreferences() uses for an empty map.
         saveToPreferencesFromString(data.empty() ? QString() : QString::fromUtf8(json::dump(data)));
 
         if (!Globals::sip_joins.isEmpty()) {
+            qsizetype approved = 0;
+            QStringList notJoined;
             // One after another; a failed join does not stop the others (join() never throws).
             for (const std::shared_ptr<SipJoinModel> &join : Globals::sip_joins.values()) {
                 if (join && join->status == kApproved) {
                     const QString label = QStringLiteral("from loadFromHttpOrLocal() 468:");
-                    co_await join->join(label, false);
+                    ++approved;
+                    const int answer = co_await join->join(label, false);
+                    if (answer != 200)
+                        notJoined << join->hostname;
                 }
             }
+            consoleLog(QStringLiteral("loadFromHttpOrLocal(): %1 of %2 approved nodes joined")
+                           .arg(QString::number(approved - notJoined.size()), QString::number(approved)));
+            if (!notJoined.isEmpty())
+                consoleLog(QStringLiteral("loadFromHttpOrLocal(): not joined: %1").arg(notJoined.join(QStringLiteral(", "))));
             // Has to follow the joins above: it searches Globals::sips, where join() puts the
             // accounts of each node that accepted.
             loadFromPreferencesLastHostnameExtension();
@@ -277,8 +315,13 @@
                     Globals::sipjoinSelected = join;
                     Globals::sipSelected = account;
                     saveToPreferencesSelectedJoinAndExtensionIfNeeded();
+                    consoleLog(QStringLiteral("loadFromHttpOrLocal(): no usable account restored; node %1 with extension %2 selected")
+                                   .arg(join->hostname, account->auth_user));
                     break;
                 }
+                // Asked again, since an account may also have been selected elsewhere during the pings.
+                if (!Globals::sipSelected || Globals::sipSelected->sip_server.isEmpty())
+                    consoleLog(QStringLiteral("loadFromHttpOrLocal(): no usable account selected after trying the approved nodes"));
             }
         }
         sipActions::registerAllSipsIfNeeded(); // not awaited
@@ -398,6 +441,6 @@
     pingOK = ok;
     connected = ok;
     if (!ok)
-        consoleLog(QStringLiteral("getMyCvUserIfNeeded().0: SKIP join pingOK false"));
+        consoleLog(QStringLiteral("getMyCvUserIfNeeded().0: SKIP join pingOK false, node %1").arg(host));
     co_return ok;
 }
